The ipv4_info tests repeat themselves. The cases for empty texts, for an 11-character address and for the longest texts each build a record and check its length and encoding by hand, and only the last of these three also decodes the result. The wire text of an empty tag 4 and that of a 149-character tag 4 are each written out twice, and the two refusal tests share the same steps. State each of these things once, and have the two short cases decoded as well, so that the three cases check the same things. Keep every existing check and expected number.

Three tests here have the same purpose: they take two texts, state how many bytes the record needs, and state which items those bytes are. BothTextsEmptyTake24Bytes and AnAddressOf11CharactersTakes36BytesWithLength16 build the record with designated initializers and call expect_length and expect_encoding. TextsOf15And149CharactersTake188BytesAndComeBack starts from untouched_record, calls set twice, makes the same two checks and then adds expect_decoding. The shape is the same, but the short cases stop one step earlier, and nothing in them says why.

The reason is probably the way the record is built. With `{.field3 = "", .field4 = ""}` the language zeroes the rest of both arrays. expect_decoding decodes into a record full of 0x5a and compares the whole memory, and unserialize leaves the bytes behind a text's NUL as they were. A zero-filled expected record can therefore never match, so adding the decoding call to the short tests as they stand would make them fail for a reason that has nothing to do with the library.

The empty case shows this with values. Today field3 is sixteen zero bytes. After decoding the 24 wire bytes, field3 is one NUL followed by fifteen bytes of 0x5a. If the expected record is built the way the longest case builds it, from untouched_record and set, it also holds one NUL and fifteen bytes of 0x5a, and the comparison is meaningful. The total stays 24: two items, each of 8 header bytes and a 4-byte value.

So the first thing to share is the construction. record_of takes the two texts, starts from an untouched record and sets both fields. The second is the sequence of checks: expect_both_ways takes the record, the length and the items, and makes the three calls in the order that the longest case already uses. The length stays an argument with a literal at each call, because 24, 36 and 188 are hand-computed expectations. Deriving them from the items would let a mistake in the items hide itself.

The 11-character address gains the same way. `192.168.1.1` and its NUL take 12 bytes, the length field says 16, and the item takes 24 bytes. Together with 12 bytes for the empty tag 4 that makes 36. Today that item is only written. With the shared check it is also read back, and the result has to be the 11 characters, the NUL and four bytes of 0x5a in field3, with the cursor moved by 36. That covers a value whose padding is a whole extra 4-byte word, which is worth checking when reading as well as when writing.

Building the short records from untouched memory also changes what serialize is given: the bytes behind the NUL are 0x5a instead of zero. The expected items do not change, since the longest case already encodes a record made this way and its padding is expected to stay unwritten. If anything, the input is slightly stricter, because stray bytes from behind a NUL can no longer pass for zero padding.

The wire strings are the next repetition. The empty tag 4 item appears in both short tests, and the item with 149 characters appears in the longest case and again in AField4Of149CharactersIsTakenAndOneOf150Refused. I give each a name next to decoder, so that a reader sees it is the same item in both places. The tag 3 strings stay where they are: each is used once and is the very thing its test is about.

The two refusal tests share a shorter sequence: receive some items, then call expect_refusal with a record, a place, an offset and the log lines. expect_refused does both and always passes sample 1. The field4 test currently passes its own record, whose field4 holds 149 characters. That record and sample 1 differ only in field4, and expect_refusal takes only the bytes in front of the given offset, which here is that of field4. The expected half-decoded record is therefore the same as before.

I considered going further and deriving the refusal numbers from info_fields, so that a test would name only the field. The shared field table already drives the general checks in that way. What these two tests add is the literal 17 against 16 and 151 against 150, along with place 12 for the second item. Computing them would take that independence away, so the expected lines are still written out in each test, including the error-before line for tag 4 in the first one and its absence in the second.

A helper that takes size, room and later tags as separate arguments would remove a few more words, but it would need four numbers in a row at each call, and swapping two of them would be easy to overlook. Passing a finished ExpectedLines keeps too_long and before readable at the call. The temporary lives until the end of the full expression, so handing it on as a const LogLines reference is safe.

What has to hold afterwards is simple to state. The three size cases each check length, encoding and decoding, the 149-character text is still accepted behind the first item of sample 1, and both refusals still expect the same places and messages. The test names stay as they are, because they remain true even though the two short cases now check a little more than they say. Nothing outside the tests is affected.

@@ -9,7 +9,38 @@
 
 namespace {
 
-class Ipv4InfoTest : public RecordTest {};
+// Both texts set, with the bytes behind their NULs as unserialize leaves them: untouched.
+ipv4_info record_of(const std::string &field3, const std::string &field4)
+{
+    auto record = untouched_record<ipv4_info>();
+    set(record.field3, field3);
+    set(record.field4, field4);
+    return record;
+}
+
+class Ipv4InfoTest : public RecordTest {
+protected:
+    // The record takes this many bytes, they are these items, and unserialize makes the record of
+    // them again.
+    void expect_both_ways(const ipv4_info &record, uint32_t length, const Items &items)
+    {
+        expect_length(record, length);
+        expect_encoding(record, items);
+        expect_decoding(items, record);
+    }
+
+    // unserialize stops at the byte `item` of these items. The fields in front of `offset` have
+    // been decoded and are those of sample 1.
+    void expect_refused(const Items &items, size_t item, size_t offset, const LogLines &lines)
+    {
+        receive(bytes(items));
+        expect_refusal(sample<ipv4_info>(1), item, offset, lines);
+    }
+};
+
+// Tag 4 with the empty text, and with 149 characters, the most that field4 holds.
+constexpr const char *empty_field4 = "00000004 00000004 00 ......";
+constexpr const char *longest_field4 = "00000004 00000098 'w'*149 00 ....";
 
 constexpr const char *decoder = "gorvaNet_ipv4_info_unserialize";
 
@@ -27,51 +58,42 @@
 
 TEST_F(Ipv4InfoTest, BothTextsEmptyTake24Bytes)
 {
-    ipv4_info record = {.field3 = "", .field4 = ""};
     // Two items, each 8 header bytes plus a 4-byte value that holds only the NUL.
-    expect_length(record, 24);
-    expect_encoding(record, {"00000003 00000004 00 ......", "00000004 00000004 00 ......"});
+    expect_both_ways(record_of("", ""), 24, {"00000003 00000004 00 ......", empty_field4});
 }
 
 TEST_F(Ipv4InfoTest, AnAddressOf11CharactersTakes36BytesWithLength16)
 {
-    ipv4_info record = {.field3 = "192.168.1.1", .field4 = ""};
     // 11 characters and a NUL fill 12 bytes, so the length rises to 16 and the item to 24 bytes,
     // plus 12 for the empty text.
-    expect_length(record, 36);
-    expect_encoding(record, {"00000003 00000010 '192.168.1.1' 00 ........", "00000004 00000004 00 ......"});
+    expect_both_ways(record_of("192.168.1.1", ""), 36,
+                     {"00000003 00000010 '192.168.1.1' 00 ........", empty_field4});
 }
 
 TEST_F(Ipv4InfoTest, TextsOf15And149CharactersTake188BytesAndComeBack)
 {
-    auto record = untouched_record<ipv4_info>();
-    set(record.field3, "255.255.255.255");
-    set(record.field4, std::string(149, 'w'));
-    Items longest = {"00000003 00000014 '255.255.255.255' 00 ........", "00000004 00000098 'w'*149 00 ...."};
     // 15 characters give length 20 and 149 give length 152, so 28 + 160 = 188.
-    expect_length(record, 188);
-    expect_encoding(record, longest);
-    expect_decoding(longest, record);
+    expect_both_ways(record_of("255.255.255.255", std::string(149, 'w')), 188,
+                     {"00000003 00000014 '255.255.255.255' 00 ........", longest_field4});
 }
 
 TEST_F(Ipv4InfoTest, AField3Of16CharactersFromTheWireIsRefused)
 {
-    receive(bytes(Items{"00000003 00000014 'i'*16 00 ......", info_items(1)[1]}));
     // 16 characters plus the NUL is 17 bytes against 16, refused at the first item. Tag 4 comes
     // after it and gets an error-before line.
-    expect_refusal(sample<ipv4_info>(1), 0, 0, ExpectedLines(decoder, wire).too_long(17, 16).before({4}));
+    expect_refused({"00000003 00000014 'i'*16 00 ......", info_items(1)[1]}, 0, 0,
+                   ExpectedLines(decoder, wire).too_long(17, 16).before({4}));
 }
 
 TEST_F(Ipv4InfoTest, AField4Of149CharactersIsTakenAndOneOf150Refused)
 {
     auto record = sample<ipv4_info>(1);
     set(record.field4, std::string(149, 'w'));
-    expect_decoding({info_items(1)[0], "00000004 00000098 'w'*149 00 ...."}, record);
-    receive(bytes(Items{info_items(1)[0], "00000004 00000098 'w'*150 00 .."}));
-    ExpectedLines lines(decoder, wire);
+    expect_decoding({info_items(1)[0], longest_field4}, record);
     // 12 is the end of the first item of info_items(1). field4 is last, so no error-before line
     // follows.
-    expect_refusal(record, 12, offsetof(ipv4_info, field4), lines.too_long(151, 150));
+    expect_refused({info_items(1)[0], "00000004 00000098 'w'*150 00 .."}, 12,
+                   offsetof(ipv4_info, field4), ExpectedLines(decoder, wire).too_long(151, 150));
 }
 
 TEST_F(Ipv4InfoTest, CopiesBothTextsAndZeroesTheirRests)
